In disconnectDoesNotWaitForCore, the check that the engine is gone also passes when the stand-in has no record of that launch or of its end. It should pass only on a recorded end, for an engine that was still running before the disconnect.

The last check in disconnectDoesNotWaitForCore reads ended_ms from the launch record and requires that the value is not null. QJsonObject::value returns an Undefined value for a missing key, and QJsonValue::isNull is false for Undefined. The negation therefore treats missing data as proof that the engine has ended. EngineStandinControl makes this easy to hit: launch returns an empty object for a number outside the recorded range, and state returns an empty object when state.json cannot be opened.

Take launches() returning 0. Then engine.launch(0) is empty, ended_ms is Undefined, and the present QVERIFY succeeds although no engine was ever seen. The same happens if launch is 1 but the state file cannot be read after the disconnect. With the new lines, the first case stops at launch > 0, and in the second case engineEnded(1) returns false, so the final check fails. A record whose ended_ms is null fails the final check both now and afterwards, and a record with a number in ended_ms passes both.

I put the rule in a small helper, engineEnded, because the test needs it twice: negated after the connect and plain after the disconnect. The earlier check matters because an end recorded before the disconnect says nothing about what the disconnect did. Since engineEnded is also false for a missing record, its negation alone would again accept missing data, which is why launch > 0 comes first. I could test ended_ms with isDouble instead, but that ties the test to the type of the value. Excluding null and Undefined is enough, and it also holds if a running launch simply leaves the key out.

The earlier check relies on the newest launch being the one that carries the connection. That is probably so, because the connect has just exited with 0 and the final check already depends on the same launch number. The stall faults, the 10000 ms limit on the disconnect and the idle state check stay as they are. What the test now pins down is the transition itself: the engine has no recorded end before the disconnect, and has one when the command returns while Core is still holding its answers.

@@ -28,6 +28,13 @@
 
     qsizetype grantsCreated() { return grants().value("grants").toArray().size(); }
     qsizetype grantsActive() { return activeGrants().size(); }
+
+    // Whether the stand-in recorded the end of this launch: a missing record or a missing
+    // time gives an undefined value, not null, and is no proof of an end.
+    bool engineEnded(int launch) const {
+        const QJsonValue ended = engine.launch(launch).value("ended_ms");
+        return !ended.isUndefined() && !ended.isNull();
+    }
 
     // Ends the instance with `quit` (or SIGKILL) and waits until it is gone.
     void endInstance(bool crash) {
@@ -88,13 +95,16 @@
         const Run run = halcyrene({"connect", "node-nl-ams-1"});
         QVERIFY2(run.exit == 0, qPrintable(run.out + run.err));
         const int launch = launches();
+        // The engine still runs here, so its end below is the disconnect's doing.
+        QVERIFY(launch > 0);
+        QVERIFY(!engineEnded(launch));
         const QJsonObject stall{{"stall_ms", 30000}, {"path", "/access/grants/{}/revoke"}, {"count", -1}};
         QCOMPARE(core.adminCall("POST", "/ports/primary/faults", stall).status, 200);
         QCOMPARE(core.adminCall("POST", "/ports/mirror/faults", stall).status, 200);
         const Run off = cli.halcyrene({"disconnect"}, {}, {}, 10000);
         QCOMPARE(off.exit, 0);
         QCOMPARE(state(), QStringLiteral("idle"));
-        QVERIFY(!engine.launch(launch).value("ended_ms").isNull());
+        QVERIFY(engineEnded(launch));
     }
 
     // The same steps give the same connection, whether the window runs or not.
